Let a new recording be heard in the running tutor without touching the installed sounds. Today, when the product disc is found, a clip or loop that loads from it hides a replacement in the program's own folder, and a custom sound can only be tried by overwriting the file there. Setting the environment variable SUMROOM_REVIEW_SOUNDS to a folder with the usual waveform tree should make clips, loops and custom sounds come from it first. A sound it lacks should come from where it comes now, and with the variable unset nothing should change.

LoadNamedSound has a fixed order. If g_discFound is 1 it builds a path from g_discRoot and the name, and it returns 1 as soon as that file loads. Only when the disc's file fails does it go on to g_programBase. That order suits an installed product, but someone who has just recorded a better take of a clip the disc also holds cannot hear it by placing it in the program's folder.

PlayCustomSound has a different limit. It ignores the disc and builds one path under g_programBase, so the only way to try a new custom recording is to overwrite the existing one. Both cases need the same thing: a place that is searched before the installed sounds and that can be switched on from outside the program.

I use an environment variable, SUMROOM_REVIEW_SOUNDS, as the switch. A new parameter on the play functions would reach into the header and all their callers, in the board, the lessons, the room, the scripts and the shell's timers, and none of them has a reason to know about a reviewer's folder. Reversing the disc and program folders would also let a local file win, but it would change which file plays in every installation that has a sound in both places, and I don't want that for the sake of reviewing.

The review folder mirrors the existing layout, with the waveform folder and its subfolders inside it. A flat folder of wave files would be slightly easier to fill, but it would need code to cut the folder part off each name. With the same tree, the name that already works behind g_discRoot works unchanged behind the review folder, and a copy of the whole sound tree can serve as a starting point.

Three places now join a root and a name and load the result, so I put that step into LoadSoundUnder. Its buffer keeps the present size, SND_PATH_MAX + SND_NAME_MAX. LoadReviewSound sits on top of it and returns 0 when there is no usable review folder, which lets a caller treat "not set" and "not there" alike and simply try the next place.

A concrete clip shows the difference. Take the name waveform\general\gen0040.wav, with g_discFound at 1 and g_discRoot at /media/disc/. At present the first path is /media/disc/waveform\general\gen0040.wav, and if it loads, the search ends. With the variable set to /tmp/takes, the first path becomes /tmp/takes/waveform\general\gen0040.wav. If that loads, the disc is not consulted; if it does not, the disc and then g_programBase follow in their present order. The mix of separators is nothing new, because the disc's root already ends in a forward slash ahead of backslash names.

For custom number 42, the present code tries .\waveform\custom\cust0042.wav and nothing else. With the same setting it tries /tmp/takes/waveform\custom\cust0042.wav first and then the .\ path. The disc stays out of the custom search, since that separation looks deliberate and this feature gives no reason to revisit it. The early return while g_firstSoundRequest is 1 also stays, so a review folder does not make a custom sound audible any sooner.

The folder's value needs some care. A user may type it with or without a final separator, so GetReviewRoot appends a slash only when the last character is neither a slash nor a backslash. An empty value counts as unset; otherwise it would become a lone slash and send the search to the root of the file system. A folder that does not fit in SND_PATH_MAX together with its separator is ignored, because a truncated path could name a different folder. The limit of 260 includes the terminating NUL, so 258 characters without a separator still fit, while 259 without one do not.

A broken or half-written take must not silence the tutor. LoadSoundChannel returns 0 and leaves the channel holding nothing when a file cannot be used, so falling through to the next place is safe, just as it already is after a failed disc load. The cost is that a reviewer who hears the old sound may have a damaged file rather than a misplaced one. The wave layer traces each open and each missing file by name, which should be enough to tell the two apart.

I read the variable on each request and do not store it. A lookup is trivial next to opening a wave file, and it avoids a static whose value depends on when the first sound was asked for. The channels are filled anew from a file on every request, so a take that is overwritten while the tutor runs is heard the next time its sound is played, without a restart.

FormatCustomSoundName keeps its results. With withBase 1 it still puts g_programBase in front, and the code that handles test files relies on that form. If that code checks for the file before a question gets its custom number, a recording that exists only in the review folder may not be offered for a new question; that still has to be checked. The comments on FormatCustomSoundName and PlayCustomSound do need new wording, because both describe the program's folder as the single place a custom sound is loaded from.

Tests should first pin down that with the variable unset or empty, the traced opens for a clip, a loop and a custom sound are the same as today. With a temporary folder set, they should check that a take there wins over the disc, that a missing or damaged take falls back to the disc and then to the program's folder, and that a custom sound never opens a path on the disc. Two spellings of the folder, with and without the final slash, should open the same path, and an overlong value should behave as if the variable were unset.

@@ -2,6 +2,7 @@
 #include "sumroom/shell/sound_clips.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +21,10 @@
 // the digits fill 20 to 23. A change to the folder or prefix must change this too.
 #define CUSTOM_DIGITS_AT 20
 #define CUSTOM_NUMBER_MAX 9999
+// Environment variable naming a folder of recordings under review. The folder holds the same
+// "waveform\..." tree as the disc, and a sound found in it is played instead of the installed
+// one. Unset or empty, only the installed sounds are used.
+#define SND_REVIEW_VARIABLE "SUMROOM_REVIEW_SOUNDS"
 
 static int IsListed(const int* list, int count, int id) {
   for (int i = 0; i < count; ++i)
@@ -59,17 +64,42 @@
   return 0;
 }
 
-// The disc first when it was found, then the current folder.
+// Gives the review folder with a separator at its end, so that a name can follow directly:
+// "/tmp/takes" and "/tmp/takes/" both give "/tmp/takes/". out holds SND_PATH_MAX characters.
+// Returns 0 when no folder is set or its path does not fit; a shortened path could name another
+// folder, so it is not used.
+static int GetReviewRoot(char* out) {
+  const char* folder = std::getenv(SND_REVIEW_VARIABLE);
+  if (folder == nullptr || folder[0] == '\0') return 0;
+  char last = folder[std::strlen(folder) - 1];
+  const char* separator = (last == '/' || last == '\\') ? "" : "/";
+  int written = std::snprintf(out, SND_PATH_MAX, "%s%s", folder, separator);
+  return written > 0 && written < SND_PATH_MAX ? 1 : 0;
+}
+
+// root must end in a separator; name is a "waveform\..." name.
+static int LoadSoundUnder(const char* root, const char* name, int channel) {
+  char path[SND_PATH_MAX + SND_NAME_MAX];
+  std::snprintf(path, sizeof(path), "%s%s", root, name);
+  return LoadSoundChannel(path, channel);
+}
+
+// 0 when there is no review folder or it has no usable file of that name; the caller then goes on
+// to the installed sounds. The variable is read anew for each request.
+static int LoadReviewSound(const char* name, int channel) {
+  char root[SND_PATH_MAX];
+  if (!GetReviewRoot(root)) return 0;
+  return LoadSoundUnder(root, name, channel);
+}
+
+// The review folder first when one is set, then the disc when it was found, then the current
+// folder.
 static int LoadNamedSound(const char* name, int channel) {
-  char path[SND_PATH_MAX + SND_NAME_MAX];
-  // A clip that fails to load from the disc is no failure yet; it falls through to the program's
-  // own folder.
-  if (g_discFound == 1) {
-    std::snprintf(path, sizeof(path), "%s%s", g_discRoot, name);
-    if (LoadSoundChannel(path, channel)) return 1;
-  }
-  std::snprintf(path, sizeof(path), "%s%s", g_programBase, name);
-  return LoadSoundChannel(path, channel);
+  // A clip that fails to load from the review folder or the disc is no failure yet; it falls
+  // through to the next place, and last to the program's own folder.
+  if (LoadReviewSound(name, channel)) return 1;
+  if (g_discFound == 1 && LoadSoundUnder(g_discRoot, name, channel)) return 1;
+  return LoadSoundUnder(g_programBase, name, channel);
 }
 
 // The clip already playing is stopped before the request is checked, so an unknown category or a
@@ -107,22 +137,22 @@
   return 1;
 }
 
-// Shares the clip channel with PlaySoundClip, so each stops the other's sound. It looks only under
-// g_programBase, not on the disc, and reports no failure to the caller.
+// Shares the clip channel with PlaySoundClip, so each stops the other's sound. It looks in the
+// review folder when one is set and then under g_programBase, but not on the disc, and reports no
+// failure to the caller.
 void PlayCustomSound(int number) {
   if (IsSoundChannelPlaying(SND_CHANNEL_CLIP)) StopSoundChannel(1, SND_CHANNEL_CLIP);
   if (g_firstSoundRequest == 1) return;
   char name[SND_NAME_MAX];
   FormatCustomSoundName(0, number, name);
   if (name[0] == '\0') return;
-  char path[SND_PATH_MAX + SND_NAME_MAX];
-  std::snprintf(path, sizeof(path), "%s%s", g_programBase, name);
-  if (LoadSoundChannel(path, SND_CHANNEL_CLIP)) PlaySoundChannel(0, SND_CHANNEL_CLIP);
+  if (LoadReviewSound(name, SND_CHANNEL_CLIP) || LoadSoundUnder(g_programBase, name, SND_CHANNEL_CLIP))
+    PlaySoundChannel(0, SND_CHANNEL_CLIP);
 }
 
 // Number 42 becomes "0042" and then "waveform\custom\cust0042.wav"; above 9999 out is left empty,
-// which PlayCustomSound tests for. withBase 1 puts g_programBase in front; PlayCustomSound passes
-// 0 because it adds the base itself.
+// which PlayCustomSound tests for. withBase 1 puts g_programBase in front, also when a review
+// folder is set; PlayCustomSound passes 0 because the name has to follow either folder there.
 void FormatCustomSoundName(int withBase, int number, char* out) {
   if (number > CUSTOM_NUMBER_MAX) {
     out[0] = '\0';
